The conversion tab test checks the navy bold marking of the list's current title only in the origin grid, with CV-B current. The destination grid's marking could break unnoticed. Cover that grid too, both when its title is current and when it is not.

The comment in the test says that the list's current title is drawn navy bold "in the grids", but only dbg_Origem is painted, and fonte is tied to that grid. The two checks cover CV-A in black and CV-B in navy bold while CV-B is current. dbg_Destino has its own draw handler, dbg_DestinoDrawColumnCell, so a mistake there leaves this test green. The origin grid is also never painted here while the current title sits on the other side of the conversion.

I let fonte take the grid as a parameter, so that both grids are read by the same rule, including the "nada" result for a cell that was not painted. A second lambda for dbg_Destino would repeat the CellRect and CellAt lines for no gain. The CV-B checks keep their expectations, and one more check says that the destination row is black at that point. Then the test locates CV-D, calls MostraConversao, paints both grids again and expects the two origin rows in black and the destination row in navy bold.

Suppose dbg_Destino drew every row in black. Under the present lines the test passes, because fonte(1) and fonte(2) read only dbg_Origem. Under the new lines, fonte(d->dbg_Destino, 1) with CV-D current gives clBlack with style 0 where clNavy with fsBold is expected, so the test fails. If dbg_Destino drew every row in navy bold instead, the check made while CV-B is current would fail.

Both grids need a new Paint after the move to CV-D, because fonte reads what the canvas recorded. The second origin row is the useful one there: it goes from navy bold to black, so a highlight left over from CV-B shows up. I keep column 2 for both grids. The destination grid probably has that column as well, which still has to be checked; if it does not, the comparison most likely fails with "nada" and does not pass silently.

@@ -94,16 +94,26 @@
     ASSERT_TRUE(localiza("CV-B"));
     d->MostraConversao();
     d->dbg_Origem->Paint();
+    d->dbg_Destino->Paint();
     // Reads the font of the cell painted one pixel inside the corner of column 2. Where nothing
     // was painted it gives "nada", so the comparison fails instead of dereferencing null.
-    auto fonte = [&](int recno) {
-        const TRect r = d->dbg_Origem->CellRect(2, recno);
-        const TCanvas::Cell* cell = d->dbg_Origem->Canvas()->CellAt({r.Left + 1, r.Top + 1});
+    auto fonte = [](TDBGrid* grid, int recno) {
+        const TRect r = grid->CellRect(2, recno);
+        const TCanvas::Cell* cell = grid->Canvas()->CellAt({r.Left + 1, r.Top + 1});
         return cell ? std::to_string(cell->Font.Color) + "/" + std::to_string(cell->Font.Style) : std::string("nada");
     };
-    EXPECT_EQ(fonte(1), std::to_string(clBlack) + "/0");
+    EXPECT_EQ(fonte(d->dbg_Origem, 1), std::to_string(clBlack) + "/0");
     // CV-B is the second origin row, after CV-A.
-    EXPECT_EQ(fonte(2), std::to_string(clNavy) + "/" + std::to_string(fsBold));
+    EXPECT_EQ(fonte(d->dbg_Origem, 2), std::to_string(clNavy) + "/" + std::to_string(fsBold));
+    EXPECT_EQ(fonte(d->dbg_Destino, 1), std::to_string(clBlack) + "/0");
+    // With the destination CV-D current, the highlight leaves CV-B and moves to the other grid.
+    ASSERT_TRUE(localiza("CV-D"));
+    d->MostraConversao();
+    d->dbg_Origem->Paint();
+    d->dbg_Destino->Paint();
+    EXPECT_EQ(fonte(d->dbg_Origem, 1), std::to_string(clBlack) + "/0");
+    EXPECT_EQ(fonte(d->dbg_Origem, 2), std::to_string(clBlack) + "/0");
+    EXPECT_EQ(fonte(d->dbg_Destino, 1), std::to_string(clNavy) + "/" + std::to_string(fsBold));
 }
 
 TEST_F(TituloPagarAbas, ThePaymentHistoryTabArrangesTheCurrencyPanelsAndClearsTheQuotationOfAPaidTitleInEdit) {
